The table-driven tests for the x dilation pass can only describe channel-first convolutions. Channel-last input, where the dilated kernel axis sits at raw dimension 1, has its own graph builder with one fixed kernel and weight type. As a result, larger dilations, per-channel gaps, 16-bit weights, borderline channel counts and the cases that must leave a weight alone go untested in that layout. Let the same convolution description cover both layouts, and add channel-last cases for these situations, so that code reading the wrong raw dimension is caught.

The pass has to find two things through the shape annotation: the channel count of the input and the kernel axis to widen. The header says that the kernel axis is logical dimension 2 of the weight, wherever the annotation puts it. With an identity annotation, logical and raw dimensions coincide. A test in that layout therefore cannot tell correct code from code that simply reads raw dimension 2.

The present `conv_graph` always gives the input the shape `{1, s.channels, 8, 8}`, and the comment above `conv_desc` says that op ports 0 and 1 carry the identity annotation. Every table row built from a `conv_desc` is therefore channel-first. The only way to get the order `{0, 3, 1, 2}` is `channel_last_graph`, which takes a channel count and nothing else. Its weight is always `{2, 2, 3, channels}` in INT8 with offset 3, and its dilation is whatever a default `conv_desc` holds.

`channel_last_graph` also repeats most of `conv_graph`. It lists the same three nodes, makes the same connections, allocates and fills the weight in the same way and sets `graph_type()` to 0. The real differences are the input shape and the two annotations it installs after `add_conv`. Giving that function more parameters for type, quantization and dilation would rebuild `conv_desc` one argument at a time, so I prefer to make the layout a property of the description.

I add a `channel_last` flag to `conv_desc`, false by default, so the existing rows keep their graphs. When the flag is set, `conv_graph` uses `{1, 4, 7, s.channels}` for the input and puts the order `{0, 3, 1, 2}` on both op ports. The weight shape in the description stays the raw shape. I do not reorder it behind the author's back, because the expected lists are row-major over the raw shape and a hidden permutation would make them hard to check by eye.

The input height of 4 has to survive the move. The comment on the 16-channel test explains that 16 channels of 8 bits fill the 64-bit slice, but that raw dimension 1 with H = 4 made the input look narrow. A height of 8 would give 8 x 8 = 64 bits, which also fills the slice, so the mistake would no longer show. I keep the 4 x 7 input and write the reason beside it.

The annotations go into `conv_graph`, after `add_conv` has succeeded, because `add_conv` installs identity annotations that would overwrite anything set earlier. The alternative is to let `add_conv` choose the order itself. Only `conv_graph` has to build channel-last graphs for these cases, though, and `add_conv` can go on using few fields of the description. The price is that a second convolution added by hand to a channel-last graph would need its own annotations, and none of the new cases does that.

Two small helpers keep the rows short. `as_channel_last` sets the flag on a finished description, so it can wrap both `desc_with` and `weight_shape`. `channel_last_desc` gives the 2 x 3 kernel with two output channels for a chosen channel count. `channel_last_graph` then becomes a single call to `conv_graph` with that description. The two tests that use it keep their bodies and all their checks, and they get the same shapes, type, quantization and counting values as before.

The first new expansion row is the clearest example. It has the weight `{1, 2, 1, 3}`, holding 1 to 6, with dilation `{3, 1}` and offset 3. If I give these values to the present `conv_graph`, the identity annotation makes the kernel extent the 1 at raw dimension 2. There is then only one tap, so the weight keeps its shape and only the dilation list is reset. The taps that a channel-last host means are never spread.

With the flag set, logical dimension 2 is raw dimension 1, where there are two taps. The new extent is (2 - 1) x 3 + 1 = 4, so the shape becomes `{1, 4, 1, 3}`. The first tap 1, 2, 3 stays at position 0 and the second tap 4, 5, 6 moves to position 3. The six values between them are the quantized zero, -3. The row writes out that whole list, so a wrong step, a wrong axis or a wrong gap value each give a visible mismatch.

The other two expansion rows combine the layout with properties that might depend on it. With per-channel offsets 1 and -2 and the weight `{2, 2, 1, 2}`, the gaps must be -1 in output channel 0 and 2 in output channel 1, because the encodings follow raw dimension 0 while the taps move along dimension 1. The INT16 row has three taps of two values each and offset -300, so its gaps are 300. It runs the two-byte expansion on an axis other than its default.

For the choice of nodes I add 3, 5 and 8 channels. Eight channels of 8 bits are exactly 64 bits, so they fill the slice, and 5 is not one of the narrow-mode counts. Reading the height of 4 instead would probably answer yes in both cases, so these two rows detect the wrong dimension. The row with 3 channels cannot do that, because 3 and 4 probably both count as narrow. It serves as the positive case, where the predicate and the full run have to agree.

The `handle_weight` table needs the same treatment. The weight `{2, 1, 3, 3}` has one tap along its height and three along its width. Through the annotation the extent is 1, so the call must return `ZUN_NN_SUCCESS` and leave the graph unchanged. Code that looked at raw dimension 2 would see three taps and widen the width to 5, which the snapshot comparison catches.

Two error rows complete that table. `{2, 0, 3, 3}` has no taps along the annotated axis and must give `ZUN_NN_ERR_INVALID`. `{1, 3, 1, 1}` with dilation 2^30 needs an extent of 2^31 + 1, which does not fit an int. It needs three taps, since two would give 2^30 + 1, which still fits. Its width of 1 also means that a raw read of dimension 2 would wrongly report success.

The comment above `conv_desc` would become false, since it promises one input shape and identity annotations for every description. I extend it to state the channel-last shape, weight order and annotation, and to say that the shapes noted at the fields belong to the default layout. All the new expectations follow from the formula d(k - 1) + 1 and from the contract in the transform's header, so the pass itself does not have to change.

@@ -91,7 +91,12 @@
 // in {1, channels, 8, 8} -> conv -> out, constant w -> conv:1. The weight
 // holds 1, 2, 3, ... unless values are given; op ports 0 and 1 carry the
 // identity annotation of their tensors' ranks.
+// With channel_last set the input is {1, 4, 7, channels}, the weight lists
+// output channels, kernel height, kernel width, input channels, and both op
+// ports carry the annotation 0 3 1 2. The shapes noted at the fields below
+// are those of the channel-first default.
 struct conv_desc {
+    bool channel_last = false;
     // The defaults describe a convolution the pass does dilate: 3 input channels of 8 bits, group
     // 1 and a first dilation of 2. A row that expects no change therefore has to alter just the
     // field it is about.
@@ -154,17 +159,46 @@
     return true;
 }
 
+// Switches a finished description to channel-last. The weight shape is taken as it stands, so it
+// must already be written in raw order: output channels, height, width, input channels.
+conv_desc as_channel_last(conv_desc s) {
+    s.channel_last = true;
+    return s;
+}
+
+// A channel-last convolution with a kernel 2 high and 3 wide; everything else is the default.
+conv_desc channel_last_desc(int channels) {
+    conv_desc s;
+    s.channels = channels;
+    s.weight = {2, 2, 3, channels};
+    return as_channel_last(s);
+}
+
 // Builds the whole graph from one description. Any failing step returns an empty graph instead of
 // a half-built one, so tests must check the result before they use it.
 zun_test_graph conv_graph(const conv_desc& s) {
+    // The channel-last height of 4 would pass for a narrow channel count, so a channel count read
+    // from raw dimension 1 gives a wrong answer for wide inputs instead of a lucky right one.
+    const zun_nn_tensor_shape in_shape =
+        s.channel_last ? zun_nn_tensor_shape{1, 4, 7, s.channels} : zun_nn_tensor_shape{1, s.channels, 8, 8};
     zun_test_graph g = zun_test_kit_build(
-        {{"in", 0, INPUT_NODE, NOP, {{1, s.channels, 8, 8}, s.in_type}},
+        {{"in", 0, INPUT_NODE, NOP, {in_shape, s.in_type}},
          {"w", 1, CONSTANT_NODE, NOP, {s.weight, s.w_type, s.w_quant}},
          {"out", 3, OUTPUT_NODE}},
         {});
     if (!g || !add_conv(g, "conv", 2, s) || zun_test_connect(g, "w", 0, "conv", 1) != 0 ||
         zun_test_connect(g, "conv", 0, "out", 0) != 0) {
         return zun_test_graph();
+    }
+    if (s.channel_last) {
+        zun_nn_shape_annotation channel_last;
+        // Entry k gives the raw dimension that holds logical axis k. Logical axis 1, the channels,
+        // is at raw 3, and logical axis 2, the kernel height, is at raw 1.
+        channel_last.order = {0, 3, 1, 2};
+        // This must follow add_conv, which installs identity annotations on both ports. Set
+        // earlier, the channel-last order would be overwritten.
+        g["conv"]->set_shape_annotation(0, channel_last);
+        g["conv"]->set_shape_annotation(1, channel_last);
     }
     zun_nn_tensor* weight = g["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     // Storage has to exist before values can be written. An empty values list selects the counting
@@ -285,7 +319,21 @@
         expand_row{"int32_unquantized",
                    desc_with({1, 1, 3, 1}, ZUN_NN_INT32, zun_nn_quant(), {100000, -5, 7}),
                    {1, 1, 5, 1},
-                   {100000, 0, -5, 0, 7}}),
+                   {100000, 0, -5, 0, 7}},
+        // Channel-last: the taps lie along raw dimension 1, each holding width x input channels values.
+        expand_row{"channel_last_d3",
+                   as_channel_last(desc_with({1, 2, 1, 3}, ZUN_NN_INT8, quant(ZUN_NN_QUANT_TF8, 0.5f, 3), {}, {3, 1})),
+                   {1, 4, 1, 3},
+                   {1, 2, 3, -3, -3, -3, -3, -3, -3, 4, 5, 6}},
+        // The encodings follow raw dimension 0 while the taps move along dimension 1.
+        expand_row{"channel_last_per_channel_gaps",
+                   as_channel_last(desc_with({2, 2, 1, 2}, ZUN_NN_INT8, per_channel({1, -2}))),
+                   {2, 3, 1, 2},
+                   {1, 2, -1, -1, 3, 4, 5, 6, 2, 2, 7, 8}},
+        expand_row{"channel_last_int16",
+                   as_channel_last(desc_with({1, 3, 2, 1}, ZUN_NN_INT16, quant(ZUN_NN_QUANT_TF16, 0.5f, -300))),
+                   {1, 5, 2, 1},
+                   {1, 2, 300, 300, 3, 4, 300, 300, 5, 6}}),
     zun_test_row_name());
 
 // ---- which convolutions are dilated ------------------------------------------
@@ -348,7 +396,11 @@
                                true},
                       need_row{"group_two", edit([](conv_desc& s) { s.group = 2; }), false},
                       need_row{"dilation_one", edit([](conv_desc& s) { s.dilation = {1, 2}; }), false},
-                      need_row{"no_dilation_list", edit([](conv_desc& s) { s.dilation = {}; }), false}),
+                      need_row{"no_dilation_list", edit([](conv_desc& s) { s.dilation = {}; }), false},
+                      need_row{"channel_last_three_channels", channel_last_desc(3), true},
+                      // The height of 4 would qualify in both rows; the channels at raw 3 do not.
+                      need_row{"channel_last_five_channels", channel_last_desc(5), false},
+                      need_row{"channel_last_eight_channels", channel_last_desc(8), false}),
     zun_test_row_name());
 
 struct required_row {
@@ -468,36 +520,7 @@
 // Channel-last convolutions as a host gives them: input [N, H, W, C]
 // (annotation 0 3 1 2), weight [O, kH, kW, I] (annotation 0 3 1 2), the
 // dilated kernel axis at raw dimension 1.
-zun_test_graph channel_last_graph(int channels) {
-    const zun_nn_tensor_shape weight = {2, 2, 3, channels};
-    const zun_nn_quant w_quant = quant(ZUN_NN_QUANT_TF8, 0.5f, 3);
-    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 4, 7, channels}, ZUN_NN_INT8}},
-                                           {"w", 1, CONSTANT_NODE, NOP, {weight, ZUN_NN_INT8, w_quant}},
-                                           {"out", 3, OUTPUT_NODE}},
-                                          {});
-    // Only the weight's rank and the default op, dilation and group matter here, since add_conv
-    // reads nothing else. The tensors' types and quantization were set in the node list above.
-    conv_desc s;
-    s.weight = weight;
-    if (!g || !add_conv(g, "conv", 2, s) || zun_test_connect(g, "w", 0, "conv", 1) != 0 ||
-        zun_test_connect(g, "conv", 0, "out", 0) != 0) {
-        return zun_test_graph();
-    }
-    zun_nn_shape_annotation channel_last;
-    // Entry k gives the raw dimension that holds logical axis k. Logical axis 1, the channels, is
-    // at raw 3, and logical axis 2, the kernel height, is at raw 1.
-    channel_last.order = {0, 3, 1, 2};
-    // This must follow add_conv, which installs identity annotations on both ports. Set earlier,
-    // the channel-last order would be overwritten.
-    g["conv"]->set_shape_annotation(0, channel_last);
-    g["conv"]->set_shape_annotation(1, channel_last);
-    zun_nn_tensor* w = g["w"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    if (w->alloc_storage() != 0 || !write_values(*w, counting(weight))) {
-        return zun_test_graph();
-    }
-    g.graph->graph_type() = 0;
-    return g;
-}
+zun_test_graph channel_last_graph(int channels) { return conv_graph(channel_last_desc(channels)); }
 
 // 16 channels of 8 bits fill the 64-bit slice: no offline dilation. Read
 // from raw dimension 1 (H = 4) they looked narrow, and the weight came out
@@ -627,6 +650,11 @@
         refusal_row{"dilation_zero", weight_shape({2, 3, 3, 1}), 0, ZUN_NN_ERR_INVALID},
         // 2^30 x 2 + 1 does not fit an int.
         refusal_row{"extent_beyond_int", weight_shape({1, 1, 3, 1}), 1 << 30, ZUN_NN_ERR_INVALID},
+        // Channel-last kernels: the taps are counted at raw dimension 1, not at raw dimension 2.
+        refusal_row{"channel_last_single_tap", as_channel_last(weight_shape({2, 1, 3, 3})), 2, ZUN_NN_SUCCESS},
+        refusal_row{"channel_last_no_taps", as_channel_last(weight_shape({2, 0, 3, 3})), 2, ZUN_NN_ERR_INVALID},
+        refusal_row{"channel_last_extent_beyond_int", as_channel_last(weight_shape({1, 3, 1, 1})), 1 << 30,
+                    ZUN_NN_ERR_INVALID},
         // 65536 x 20001 elements fit 32 bits, their 4-byte size does not.
         refusal_row{"bytes_beyond_32_bits", weight_shape({65536, 1, 3, 1}, ZUN_NN_INT32), 10000, ZUN_NN_ERR_INVALID},
         refusal_row{"weight_without_data", conv_desc(), 2, ZUN_NN_ERR_INVALID,
